Update Supplier can give a supplier a code that another supplier already has, although New refuses exactly that. Afterwards, showing that code reaches only the first of the two. Update should refuse a taken code with the same warning New gives. It should write nothing, keep the typed entries, stay enabled and put the focus in the code box. A supplier that keeps its own code must still update as before. The buttons also repeat the same searching and field writing by hand, so please state each once. New, Show and Delete should behave as they do now.

I start from the two handlers that write a supplier. New scans for the typed code and warns with `kDuplicateCode` when a row already has it. `cmdSupUpd_Click` only checks that the four boxes are filled, then calls `edit()` and sets all four fields, including `Code`. Nothing between the completeness check and the write asks whether the code belongs to someone else.

Take two suppliers, S1 named Alpha and S2 named Beta. I show S2, overwrite the code box with S1 and press Update. Under the present lines all four texts are non-empty, so the row of Beta is written with code S1. The table then holds two rows with code S1, which is the state New refuses to create.

The damage shows up at the next search. `scan` stops at the first row that matches, so showing S1 finds Alpha, and Beta can no longer be reached by its code. Delete searches in the same way, so with S1 in the code box it can stop at Alpha when the user means Beta. Since the user gets no hint when the duplicate is made, the moment of the update is the right place to stop it.

The obvious fix is to copy New's check into Update, but that would be wrong. `scan` walks the record source and leaves it on the match or on the last row, while Update writes into whatever row `datSupplier` stands on. For a code that nobody has, the walk would end on the last row, and the edit would then overwrite that supplier instead of the one shown. The check in Update must therefore leave the cursor alone.

`RecordSource` already offers what I need: `valueAt` reads any row of the row set by position without moving the cursor. I put a small loop over it in `codeTaken`, comparing with `holds`, the same comparison that `onSupplierCode` uses. Both writers then agree on what counts as the same code, with letter case and blanks significant. `findUpperCase` would also avoid moving the cursor, but it ignores case, so it would refuse codes that New accepts.

The supplier being changed is itself in the row set, so a plain search would refuse every update that keeps its code. I avoid that by testing `onSupplierCode()` first. If the current row already holds the typed code, the code is not changing and there is nothing to check. If it does not, any row that has the code must be another supplier. This needs no row number, which is convenient because `RecordSource` does not expose the current one.

That order also settles stores that already hold duplicates. Someone who shows one of two S1 rows by its name and corrects only the phone number can still save, because the code is unchanged. Giving that row a free code, say S3, works as well, so existing duplicates can be repaired from this window. Changing s2 to S2 is also accepted, provided no other row holds S2 exactly.

With the new lines the earlier example goes differently. The current row holds S2, the box holds S1, `codeTaken` finds Alpha's row and the handler warns with `kDuplicateCode`. `edit()` is never called, so Beta keeps S2 and the boxes keep what was typed. If the user then types S3 and presses Update again, the check finds nothing and the row is written with S3.

I keep disabling `cmdSupUpd` before anything that can throw. `onSupplierCode()` reads a field, which throws when there is no current row, and today such a press ends silently with the button disabled because `edit()` throws after the disabling. Doing the check first would leave the button enabled in that case. The refusal therefore enables the button again itself, which is safe because the cursor has not moved from the supplier shown. Disabling a focused button makes Qt pass the focus on, so I also put the focus in the code box, the entry that has to change.

The missing check is also a symptom of how the handlers are written. New and Update each list the four `setField` calls, and each search is a `scan` followed by a separate retest of the same condition. I gather the box texts in `SupplierEntry`, whose `writeTo` sets the fields in the order both handlers use now, and I put the walk and its retest in `findSupplier`. Both live in the anonymous namespace. The boxes are public members of the window, so a free function can read them and the class declaration stays as it is.

Show has two mirrored branches that differ only in which box is searched and which is filled. I fold them into one search that picks its test by `byCode`. The guard still refuses when both boxes are filled or both are empty, and the not-found warning is the same in either direction. I leave the later `onSupplierName()` test and the final `setEnabled(found)` alone, since they decide when the address and phone appear and when Update becomes available.

I considered letting New use `codeTaken` too, but I keep its walk. Moving the cursor does no harm there, because New disables Update at its very start. Switching would change where the record source stands after a refusal, and also what happens above the 32,767 rows at which `scan` throws. Neither difference is wanted here. The `recordCount()` guard stays in front of the search because testing a field without a current row throws.

One limit remains, and New shares it. The row set is what `datSupplier` read at its last refresh, so a supplier added through another record source since then is not seen by either check. Refreshing inside Update would move the cursor to the first row and lose the supplier shown. Closing that gap would take a rule in the store itself, which is a different piece of work.

Tests should pin the refusal first: show S2, type S1, press Update, then expect one duplicate warning, S2 still stored, the boxes unchanged and the button enabled. A second press with a free code must change Beta's row and no other, which proves that the check did not move the cursor. An update with an unchanged code must succeed without a warning, also when another row has the same code. For Show, a find and a miss in each direction are worth covering, because its branches are merged.

@@ -4,6 +4,9 @@
 // Update Supplier writes into the row datSupplier stands on, so it is enabled only while that
 // row is the supplier last shown: a Show that finds enables it, and everything else that moves
 // the record source (New, Update, Delete, a Show that does not find) disables it, as Clear does.
+//
+// New and Update both refuse a code that another supplier has. An Update so refused has not moved
+// the record source, and stays enabled for another try.
 #include "catalogue/product_supplier_window.h"
 
 #include "app/app_info.h"
@@ -30,6 +33,51 @@
 constexpr Warning kNotDeleted{u"Error in trying to delete this supplier.", u"Supplier was not deleted"};
 constexpr QStringView kConfirmDelete = u"Are you sure you want to delete this supplier from the database";
 
+// The texts of the four supplier boxes, as New and Update write them.
+struct SupplierEntry {
+    QString code;
+    QString name;
+    QString phone;
+    QString address;
+
+    bool isComplete() const
+    {
+        return !(code.isEmpty() || name.isEmpty() || phone.isEmpty() || address.isEmpty());
+    }
+
+    // Sets the fields of the row being added or edited.
+    void writeTo(store::RecordSource& suppliers) const
+    {
+        suppliers.setField(u"Supplier", name);
+        suppliers.setField(u"Code", code);
+        suppliers.setField(u"Phone#", phone);
+        suppliers.setField(u"Address", address);
+    }
+};
+
+SupplierEntry entryOf(const ProductSupplierWindow& window)
+{
+    return {window.dbcboSupCode->text(), window.dbcboSupName->text(), window.txtSupPhone->text(), window.txtSupAddr->text()};
+}
+
+// Moves to the first supplier that `matches`; false after a miss, which stands on the last row.
+bool findSupplier(store::RecordSource& suppliers, const std::function<bool()>& matches)
+{
+    scan(suppliers, matches);
+    return matches();
+}
+
+// True when any supplier has exactly this code. The record source does not move.
+bool codeTaken(const store::RecordSource& suppliers, const QString& code)
+{
+    const int codeField = suppliers.fieldIndex(u"Code");
+    for (int row = 0; row < suppliers.recordCount(); ++row) {
+        if (holds(suppliers.valueAt(row, codeField), code))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ProductSupplierWindow::onSupplierCode() const
@@ -46,18 +94,12 @@
 {
     cmdSupUpd->setEnabled(false);
     try {
-        if (datSupplier->recordCount() >= 1) {
-            scan(*datSupplier, [this] { return onSupplierCode(); });
-            if (onSupplierCode()) {
-                warn(context().ui, kDuplicateCode);
-                return;
-            }
+        if (datSupplier->recordCount() >= 1 && findSupplier(*datSupplier, [this] { return onSupplierCode(); })) {
+            warn(context().ui, kDuplicateCode);
+            return;
         }
         datSupplier->addNew();
-        datSupplier->setField(u"Supplier", dbcboSupName->text());
-        datSupplier->setField(u"Code", dbcboSupCode->text());
-        datSupplier->setField(u"Phone#", txtSupPhone->text());
-        datSupplier->setField(u"Address", txtSupAddr->text());
+        entryOf(*this).writeTo(*datSupplier);
         datSupplier->update();
         datSupplier->refresh();
     } catch (const std::exception&) {
@@ -73,30 +115,21 @@
     try {
         if (datSupplier->recordCount() < 1)
             return;
-        const QString code = dbcboSupCode->text();
-        const QString name = dbcboSupName->text();
-        if (code.isEmpty() == name.isEmpty()) {
+        const bool byCode = !dbcboSupCode->text().isEmpty();
+        const bool byName = !dbcboSupName->text().isEmpty();
+        if (byCode == byName) {
             warn(context().ui, kCodeOrName);
             return;
         }
         // The record source moves: what it stood on is no longer the supplier shown.
         cmdSupUpd->setEnabled(false);
-        bool found = false;
-        if (!code.isEmpty()) {
-            scan(*datSupplier, [this] { return onSupplierCode(); });
-            found = onSupplierCode();
-            if (!found)
-                warn(context().ui, kNotFound);
-            else
-                dbcboSupName->setText(datSupplier->field(u"Supplier").toText());
-        } else {
-            scan(*datSupplier, [this] { return onSupplierName(); });
-            found = onSupplierName();
-            if (!found)
-                warn(context().ui, kNotFound);
-            else
-                dbcboSupCode->setText(datSupplier->field(u"Code").toText());
-        }
+        const bool found = findSupplier(*datSupplier, [this, byCode] { return byCode ? onSupplierCode() : onSupplierName(); });
+        if (!found)
+            warn(context().ui, kNotFound);
+        else if (byCode)
+            dbcboSupName->setText(datSupplier->field(u"Supplier").toText());
+        else
+            dbcboSupCode->setText(datSupplier->field(u"Code").toText());
         if (!onSupplierName())
             return;
         txtSupAddr->setText(datSupplier->field(u"Address").toText());
@@ -112,20 +145,22 @@
 void ProductSupplierWindow::cmdSupUpd_Click()
 {
     try {
-        const QString phone = txtSupPhone->text();
-        const QString address = txtSupAddr->text();
-        const QString name = dbcboSupName->text();
-        const QString code = dbcboSupCode->text();
-        if (phone.isEmpty() || address.isEmpty() || name.isEmpty() || code.isEmpty()) {
+        const SupplierEntry entry = entryOf(*this);
+        if (!entry.isComplete()) {
             warn(context().ui, kIncomplete);
             return;
         }
         cmdSupUpd->setEnabled(false);
+        // The supplier may keep its code; a changed one must not be another supplier's. The check
+        // leaves the record source on the supplier shown, so Update can be tried again.
+        if (!onSupplierCode() && codeTaken(*datSupplier, entry.code)) {
+            warn(context().ui, kDuplicateCode);
+            cmdSupUpd->setEnabled(true);
+            dbcboSupCode->setFocus();
+            return;
+        }
         datSupplier->edit();
-        datSupplier->setField(u"Supplier", name);
-        datSupplier->setField(u"Code", code);
-        datSupplier->setField(u"Phone#", phone);
-        datSupplier->setField(u"Address", address);
+        entry.writeTo(*datSupplier);
         datSupplier->update();
         clearSupplierEntries();
         datSupplier->refresh();
@@ -140,8 +175,7 @@
     ui::Services& boxes = context().ui;
     try {
         if (datSupplier->recordCount() >= 1) {
-            scan(*datSupplier, [this] { return onSupplierCode() || onSupplierName(); });
-            if (!onSupplierCode() && !onSupplierName()) {
+            if (!findSupplier(*datSupplier, [this] { return onSupplierCode() || onSupplierName(); })) {
                 warn(boxes, kDeleteNotFound);
             } else if (boxes.message(kConfirmDelete.toString(), context().app.title, ui::Icon::None, ui::Buttons::YesNo) == ui::Button::Yes) {
                 datSupplier->remove();
